The end-to-end test of qvx-sim runs the cable pull and the answer delay with one setting only: `--unplug-after 2` and `--loop-delay 50`. A simulator that always pulled the cable at the second data command, or always waited 50 ms, would pass. Please cover other values of both options, including a pull at the very first data command. Each run should confirm on the terminal which data commands are answered and where it hangs up, and confirm in the trace the delay, the answer time and the command that got no answer. The existing checks must stay as strict.

The existing end-to-end case starts the simulator with a fixed argument list: lora mode, `--sf 2`, `--loop-delay 50`, `--far-rssi -75` and `--unplug-after 2`, plus a trace file and a link. Its later checks are written for those numbers. The sixth command line in the trace must carry `-1` in its third field, and the data answer must go out at least 50'000 microseconds after the data command.

The weakness is that `--unplug-after` and `--loop-delay` take a number, yet only one number is ever tried for each. If `--unplug-after` were treated as a plain switch that pulls the cable at the second data command, the case would still pass. The same holds for a delay fixed at 50 ms. A test of an option has to show that changing the value changes the behaviour.

I want a data-driven case with two rows. The first row pulls the cable at data command 1 with a loop delay of 80 ms, and the second pulls it at data command 3 with 120 ms. The value 1 is the boundary, because no data command is answered before the hang-up. The value 3 requires two full answers first, which a pull hard-wired to the second command cannot deliver.

For the third-command row the exchange is concrete. The test sends `@DT05001XX` and expects `*DR=05001` followed by the bytes FF B5 and CR LF, which is 13 bytes. It does the same with 002, then sends 003 and expects the read to report a hang-up with nothing received. In the trace, the first two command lines must show `120` in the third field, and the third line must show `-1`.

For the first-command row, the loop over answered commands runs zero times. The test sends `@DT05001XX` and the read must return false with an empty buffer. The trace must then hold two entries after splitting at line ends: the one command and the empty rest. The command's third field must be `-1`, and there must be no written line that begins with `>*DR=05001`. Under the present lines neither situation is exercised at all.

Both delays are longer than the 50 ms in use today, on purpose. The timing check is a lower bound, so a simulator that ignored the option and always waited 50 ms would most likely miss the 120'000 microseconds of the third-command row. The recorded delay field is compared exactly, so it catches that mistake regardless of scheduling. I do not add an upper bound, because a busy machine may deliver an answer late without anything being wrong.

The new case needs the same reading of the trace as the old one: separate the command lines from the lines whose second field starts with `>`, then find an answer among the latter. Today that code sits inside the test body. Copying it would leave two places that know the trace format, so I move it into a small `Trace` struct. It holds `lines` and `written`, remembers whether the file opened, and has one function that returns the time an answer was written, or -1 if there is none.

The old case must not become weaker through this move. It still verifies that the file opened, still requires seven entries, and still reads its fields from `lines`, which is now a reference to the struct's list. The former comparison with `written.end()` becomes a check that the returned time is not negative. The 50'000 microsecond bound stays exactly as it is.

The argument list is the other thing both cases share. A function that takes the loop delay, the pull position and the trace path gives both the same module setup, so the rows differ only in what they test. The old case appends its `--link` arguments to that list and therefore starts the simulator with the same arguments in the same order. I considered making the whole old case data-driven instead, but its trace indices depend on a fixed command sequence, and other pull positions would complicate every one of them.

I keep the far end's signal strength at -75 in the new rows. It is not what this case is about, and the expected bytes FF B5 follow directly from it, since -75 as a 16-bit two's complement number is FFB5. The command numbers are formatted by a short lambda that pads to three digits. The sending loop and the trace loop both use it, so they cannot disagree about which command they mean.

Timing of the trace read deserves some care. The old case waits until the terminal path has disappeared and only then opens the trace, and the new case follows the same order after its port is closed. It should therefore depend on nothing about flushing that the old case does not already depend on. I check four fields only on answered lines, because that is where the microsecond field is needed; for the pulled command I need just its text and the `-1`.

What the case should pin down is the agreement between three things: the option's value, what the terminal delivers, and what the trace records. For every row, commands before the chosen one are answered with the chosen delay, and the chosen one is recorded without an answer. One assumption still rests on the simulator itself, namely that it numbers its answers after the data command for 002 just as it does for 001. That is probably so, because the answer repeats the `05001` of the command.

@@ -16,6 +16,15 @@
 namespace {
 
 QString simPath() { return qEnvironmentVariable("QVX_BIN_DIR") + QStringLiteral("/qvx-sim"); }
+
+// A module in lora mode that answers data after loopDelay ms, until data
+// command number unplugAfter pulls the cable.
+QStringList loraArgs(int loopDelay, int unplugAfter, const QString& trace) {
+    return {QStringLiteral("--mode"), QStringLiteral("lora"), QStringLiteral("--sf"), QStringLiteral("2"),
+            QStringLiteral("--loop-delay"), QString::number(loopDelay), QStringLiteral("--far-rssi"),
+            QStringLiteral("-75"), QStringLiteral("--unplug-after"), QString::number(unplugAfter),
+            QStringLiteral("--trace"), trace};
+}
 
 class Sim {
 public:
@@ -73,6 +82,25 @@
     int fd = -1;
 };
 
+// A trace file: the command lines, and apart from them the lines of what was
+// written back ('>').
+struct Trace {
+    explicit Trace(const QString& path) {
+        QFile f(path);
+        opened = f.open(QIODevice::ReadOnly);
+        for (const QByteArray& line : f.readAll().split('\n'))
+            (line.split('\t').value(1).startsWith('>') ? written : lines) << line;
+    }
+    // The microsecond at which the text beginning with `start` was written; -1 when none was.
+    qint64 writtenAt(const QByteArray& start) const {
+        const auto it = std::find_if(written.begin(), written.end(),
+                                     [&start](const QByteArray& l) { return l.split('\t')[1].startsWith(start); });
+        return it == written.end() ? -1 : it->split('\t')[3].toLongLong();
+    }
+    bool opened = false;
+    QList<QByteArray> lines, written;
+};
+
 } // namespace
 
 class SimPtyE2eTest : public QObject {
@@ -108,10 +136,7 @@
         QTemporaryDir dir;
         const QString trace = dir.filePath(QStringLiteral("trace.txt"));
         const QString link = dir.filePath(QStringLiteral("ttyQVX"));
-        Sim sim({QStringLiteral("--mode"), QStringLiteral("lora"), QStringLiteral("--sf"), QStringLiteral("2"),
-                 QStringLiteral("--loop-delay"), QStringLiteral("50"), QStringLiteral("--far-rssi"),
-                 QStringLiteral("-75"), QStringLiteral("--unplug-after"), QStringLiteral("2"),
-                 QStringLiteral("--trace"), trace, QStringLiteral("--link"), link});
+        Sim sim(loraArgs(50, 2, trace) << QStringLiteral("--link") << link);
         QVERIFY2(sim.path.startsWith(QLatin1String("/dev/")), qPrintable(sim.p.readAllStandardError()));
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.path);
         {
@@ -147,13 +172,9 @@
             QVERIFY(!port.send("@FV\r\n"));
         }
         QTRY_VERIFY(!QFileInfo::exists(sim.path));
-        QFile f(trace);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Command lines; the lines of what was written back ('>') are
-        // checked after them.
-        QList<QByteArray> lines, written;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            (line.split('\t').value(1).startsWith('>') ? written : lines) << line;
+        const Trace traced(trace);
+        QVERIFY(traced.opened);
+        const QList<QByteArray>& lines = traced.lines;
         QCOMPARE(lines.size(), 7);   // six commands and the empty rest after the last line end
         const QList<QByteArray> data = lines[3].split('\t');
         QCOMPARE(data.size(), 4);
@@ -163,10 +184,9 @@
         QCOMPARE(lines[5].split('\t')[2], QByteArray("-1"));
         // The data answer went out at least its 50 ms loop delay after the
         // data command came in, both to the microsecond.
-        const auto answer = std::find_if(written.begin(), written.end(),
-                                         [](const QByteArray& l) { return l.split('\t')[1].startsWith(">*DR=05001"); });
-        QVERIFY(answer != written.end());
-        QVERIFY(answer->split('\t')[3].toLongLong() - data[3].toLongLong() >= 50'000);
+        const qint64 answered = traced.writtenAt(">*DR=05001");
+        QVERIFY(answered >= 0);
+        QVERIFY(answered - data[3].toLongLong() >= 50'000);
         // SIGTERM ends it cleanly and takes the link away.
         sim.p.terminate();
         QVERIFY(sim.p.waitForFinished(5000));
@@ -174,6 +194,55 @@
         QCOMPARE(sim.p.exitCode(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
     }
+
+    void unplugsAtTheChosenDataCommand_data() {
+        QTest::addColumn<int>("unplugAfter");
+        QTest::addColumn<int>("loopDelay");
+        QTest::newRow("first") << 1 << 80;
+        QTest::newRow("third") << 3 << 120;
+    }
+
+    void unplugsAtTheChosenDataCommand() {
+        QFETCH(int, unplugAfter);
+        QFETCH(int, loopDelay);
+        const auto number = [](int n) { return QByteArray::number(n).rightJustified(3, '0'); };
+        QTemporaryDir dir;
+        const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+        Sim sim(loraArgs(loopDelay, unplugAfter, trace));
+        QVERIFY2(sim.path.startsWith(QLatin1String("/dev/")), qPrintable(sim.p.readAllStandardError()));
+        {
+            Port port(sim.path);
+            QVERIFY(port.fd >= 0);
+            QByteArray got;
+            for (int i = 1; i < unplugAfter; ++i) {
+                got.clear();
+                QVERIFY(port.send("@DT05" + number(i) + "XX\r\n"));
+                QVERIFY(port.read(13, 3000, &got));
+                QCOMPARE(got, QByteArray("*DR=05" + number(i) + "\xFF\xB5\r\n"));
+            }
+            got.clear();
+            QVERIFY(port.send("@DT05" + number(unplugAfter) + "XX\r\n"));
+            QVERIFY(!port.read(1, 3000, &got));
+            QVERIFY(got.isEmpty());
+        }
+        QTRY_VERIFY(!QFileInfo::exists(sim.path));
+        const Trace traced(trace);
+        QVERIFY(traced.opened);
+        QCOMPARE(traced.lines.size(), unplugAfter + 1);   // the empty rest again
+        for (int i = 1; i <= unplugAfter; ++i) {
+            const QList<QByteArray> data = traced.lines[i - 1].split('\t');
+            const qint64 answered = traced.writtenAt(">*DR=05" + number(i));
+            QCOMPARE(data[1], QByteArray("@DT05" + number(i) + "XX"));
+            if (i == unplugAfter) {
+                QCOMPARE(data[2], QByteArray("-1"));
+                QCOMPARE(answered, qint64(-1));
+            } else {
+                QCOMPARE(data.size(), 4);
+                QCOMPARE(data[2], QByteArray::number(loopDelay));
+                QVERIFY(answered - data[3].toLongLong() >= loopDelay * 1000);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SimPtyE2eTest)
